The tests for the UTF-8 helpers in win mostly use characters from the middle of their ranges, so an off-by-one at a range limit could go unnoticed. Please pin down which texts count as valid at the limits of the two-, three- and four-byte forms, around the surrogates and at U+10FFFF. Also cover replacement of overlong three- and four-byte forms and of characters cut short, cuts inside two-byte characters and early in four-byte ones, and escaping at both ends of the C1 controls. These helpers handle outside text, so their limits matter. Existing checks stay, and the program itself does not change.

The helpers in win promise exact limits. IsValidUtf8 and SanitizeUtf8 reject overlong forms, surrogates and code points above U+10FFFF, CutUtf8 never splits a multi-byte character, and EscapeControls treats U+0080 to U+009F as controls. Mistakes in such code usually sit at the first or last value of a range, where one comparison is off by one. I want the tests to sit on those values, without touching the helpers.

The sanitizing table has a character cut short, E4 B8, both at the end of the text and before a "z", and it has F4 90 80 80, which is the first sequence above U+10FFFF. That last case guards the upper limit from outside only. Nothing beside it shows that F4 8F BF BF, which is U+10FFFF itself, survives, so a validator that refused every F4 lead byte would still satisfy that case. A limit is fixed only when the values on both sides of it are checked.

I therefore want one test that lists the valid edges and the nearest invalid sequences together. The valid side is 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. For each of them IsValidUtf8 has to be true, and both SanitizeUtf8 and ToUtf8 with "utf-8" have to return the same bytes. The invalid side is C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80, for which IsValidUtf8 has to be false. EF BF BF is U+FFFF, a noncharacter but still well-formed UTF-8, so it belongs on the valid side.

The number of replacement characters needs separate cases, because a yes-or-no answer cannot show it. The documented rule is one U+FFFD for each maximal run that begins a valid sequence and one for every other stray byte. For E0 9F BF, the byte 9F cannot follow E0, so E0 stands alone and the other two bytes are stray, which gives three replacements. F0 8F BF BF gives four in the same way. F0 9F 98 followed by "z" is a proper beginning that stops early, so it gives one replacement and then "z". I also want such a beginning directly before a complete character, because a decoder that swallows the next lead byte would lose that character.

For CutUtf8, the present smile cases use limits 4 and 5 on "a" + smile + "b", so the cut falls after three bytes of the four-byte character or just after its end. An implementation that stepped back a fixed three bytes from a split would pass the first: limit 4 becomes 1 and the result is "a". With limit 3 the same implementation would return an empty text, while the right answer is still "a". Limits 2 and 3 expose that. The two-byte character U+00E9 gets limits inside it and at its end.

The escaping table already has U+009B and U+0085 as escaped controls and U+00A0 as a character that stays. The ends U+0080 and U+009F should come out as \u0080 and \u009F, and the C0 controls 01 and 1F as \x01 and \x1F. The opposite risk is escaping too much. U+00DB is C3 9B, which shares its second byte with U+009B, so a check that ignored the lead byte would damage it. That character, U+0100, U+3000 and an emoji should come back byte for byte.

I considered putting all of this into one new test, but the cut, sanitize and escape cases fit the tables that already exist, and their loops need no change. Only the validity edges need a loop of their own, because three functions are asked about the same text. I leave the GBK conversions out, since these limits belong to UTF-8.

The literals need care, because a C++ hex escape takes in every following hex digit. I follow the escapes with a space, a "z" or another escape, so no string has to be split. For the boolean checks I print the text through testing::PrintToString, since a bare true or false would not say which sequence failed.

@@ -43,6 +43,29 @@
     EXPECT_EQ(win::ToUtf8("abc", "latin1"), std::nullopt);
 }
 
+TEST(CodePage, EdgesOfTheUtf8RangesAreExact)
+{
+    // The last one-byte character, the first and last of each longer form, and both
+    // neighbours of the surrogates.
+    const std::string valid[] = {
+        "\x7F",             "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",     "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(win::IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(win::SanitizeUtf8(text), text);
+        EXPECT_EQ(win::ToUtf8(text, "utf-8"), text);
+    }
+    // Just outside: the longest overlong forms, the first and last surrogate, U+110000.
+    const std::string invalid[] = {
+        "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(win::IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
 TEST(CodePage, CutsNeverSplitACharacter)
 {
     struct Case {
@@ -57,6 +80,11 @@
         {"a" + zhong, 4, "a" + zhong},
         {zhong + wen, 5, zhong},  {zhong, 0, ""},          {zhong, 2, ""},
         {"a" + smile + "b", 4, "a"}, {"a" + smile + "b", 5, "a" + smile},
+        // After the first and the second byte of a four-byte character.
+        {"a" + smile, 2, "a"},    {"a" + smile, 3, "a"},
+        // U+00E9 is two bytes long.
+        {"\xC3\xA9", 1, ""},      {"\xC3\xA9", 2, "\xC3\xA9"},
+        {"a\xC3\xA9", 2, "a"},    {"a\xC3\xA9", 3, "a\xC3\xA9"},
     };
     for (const Case& c : utf8Cases)
         EXPECT_EQ(win::CutUtf8(c.text, c.max), c.expected) << c.text << " / " << c.max;
@@ -93,6 +121,11 @@
         {"\xE4\xB8", "\xEF\xBF\xBD"},                         // cut short at the end
         {"\xE4\xB8z", "\xEF\xBF\xBDz"},                       // cut short before ASCII
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong four-byte form
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},                   // four-byte character cut short
+        {"\xF0\x9F\x98\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"}, // cut short before a whole character
+        {"\xC2\xC2\xA9", "\xEF\xBF\xBD\xC2\xA9"},             // lead byte before a whole character
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -110,6 +143,11 @@
         {"over\rwrite\x7f", "over\\x0Dwrite\\x7F"},
         {"csi \xc2\x9b""2J and nel \xc2\x85 but \xc2\xa0 stays", "csi \\u009B2J and nel \\u0085 but \xc2\xa0 stays"},
         {std::string("nul\0end", 7), "nul\\x00end"},
+        // The first and last C1 control, and the C0 controls after NUL and before the space.
+        {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009F"},
+        {"\x01 \x1f", "\\x01 \\x1F"},
+        // Bytes 0x80 to 0x9F inside other characters (U+0100, U+00DB, U+3000, U+1F600) stay.
+        {"\xc4\x80 \xc3\x9b \xe3\x80\x80 \xf0\x9f\x98\x80", "\xc4\x80 \xc3\x9b \xe3\x80\x80 \xf0\x9f\x98\x80"},
         {"", ""},
     };
     for (const Case& c : cases)
